DelayLine::processRun spells out the wrap at the end of the buffer several times: once for a delay of 0, once for reads, once for writes, and again when it advances writePos. These copies take different forms, so anyone checking or changing the ring arithmetic has to prove each one separately, in code where an off-by-one is audible. Please have the block copies in and out of the line, and the advance of the write position, each stated in one place. Outputs, buffer contents and writePos must stay exactly as they are, including when in and out overlap.

processRun treats the buffer as a ring and moves samples in blocks, so every block may have to be split where the ring ends. Today that split is written out by hand in more than one form. With a delay of 0, the loop limits m to size - writePos, so a block never crosses the end, and then resets writePos to 0 when it lands there. With a longer delay, the read and write lambdas each take a first part up to the end and a second part from the start of the buffer. After that, writePos is advanced and reduced by size in a separate step.

None of this is wrong as far as I can tell. The trouble is that the same fact, where the ring ends, is encoded with different expressions: a ternary that resets to 0, a subtraction of size, and two min calls with a conditional second copy. A reader has to convince themselves that all of them agree, and a change to one does not carry over to the others.

I want one function that writes a block into the ring and one that reads a block out of it. Both take the buffer, a position, a pointer and a count. The writer also returns the position after the last sample it wrote, because every write in this function is followed by exactly that advance. Tying the two together means the position cannot be moved by a different count than was copied. Reads return nothing, since readPos is derived afresh from writePos and delay for each piece.

Keeping the lambdas and moving them higher up would be the smaller step, but they capture m, start, readPos and writePos by reference, so they only make sense inside the piece loop and cannot serve the delay of 0. Private members would be natural too, but they would need declarations in the header for something only this source file uses. Functions in an unnamed namespace fit better. They name std::vector directly, so I include <vector> here instead of leaning on the header for it.

The delay of 0 changes shape slightly. Its block can now be as long as size rather than stopping at the end of the buffer, because the writer handles the split itself. Take a buffer of 2 samples, writePos 1 and five inputs a to e. The present loop copies a to index 1, then b and c, then d and e, which leaves d and e in the buffer and writePos at 0. The new loop writes a and b, then c and d, each pair wrapping from index 1 to index 0, then e at index 1. The buffer again holds d and e, and writePos is again 0.

For a longer delay, take a buffer of 5, a delay of 3, writePos 4 and a piece of 3. readPos is 1, so the read takes indices 1 to 3 in one go. The write puts one sample at index 4 and two at indices 0 and 1. Today writePos then becomes 7 and is reduced to 2; the writer returns 7 - 5, which is also 2. The samples land in the same places.

The order of read and write must not move. When the buffers are apart, or the inputs go through held, the read comes first, because the write could otherwise overwrite samples the read still needs if the two ranges met. In the direct in-place case the write comes first, so that the inputs are saved before out overwrites them. I keep these as three explicit branches, since the comment above them explains exactly that choice, and folding them together would save little and hide it.

One detail deserves care in the direct in-place branch. The write now advances writePos before the read runs, where today the advance waits until after the branches. That is harmless, because readPos is already computed before the branch and the read uses only readPos. The other two branches read first, so the question does not arise there.

The second copy in each function runs without a guard. When the block does not reach the end of the ring, its count is zero and copy_n does nothing, so the condition would only add a branch to read. The bound that matters is that a block is at most one lap. The delay of 0 takes at most size samples at a time, and the comment in the piece loop states that m never exceeds delay, so I record the requirement on both functions.

The header promises that processRun gives the same outputs and state as calling process on each input in turn, and that is what a test should pin down. It should compare out, buffer and writePos for a delay of 0 and for longer delays, with runs that start in the middle of the buffer and cross its end, both with separate buffers and in place. The primitives test probably covers much of this already, but I still have to check whether it includes runs longer than the buffer at a delay of 0.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ambrelo
 {
+namespace
+{
+/** Copies m samples (at most one lap) into the ring from pos on, wrapping at its end, and
+    returns the position after the last of them. */
+int writeRing (std::vector<float>& ring, int pos, const float* from, int m) noexcept
+{
+    const int size = (int) ring.size();
+    const int first = std::min (m, size - pos);
+    std::copy_n (from, first, ring.data() + pos);
+    std::copy_n (from + first, m - first, ring.data());
+    const int end = pos + m;
+    return end >= size ? end - size : end;
+}
+
+/** Copies m samples (at most one lap) out of the ring from pos on, wrapping at its end. */
+void readRing (const std::vector<float>& ring, int pos, float* to, int m) noexcept
+{
+    const int first = std::min (m, (int) ring.size() - pos);
+    std::copy_n (ring.data() + pos, first, to);
+    std::copy_n (ring.data(), m - first, to + first);
+}
+} // namespace
+
 void DelayLine::setSize (int maxDelay)
 {
     buffer.assign ((size_t) std::max (2, maxDelay + 2), 0.0f);
@@ -26,9 +50,8 @@
         // its end, and out is in.
         for (int start = 0; start < n;)
         {
-            const int m = std::min (n - start, size - writePos);
-            std::copy_n (in + start, m, buffer.data() + writePos);
-            writePos = writePos + m >= size ? 0 : writePos + m;
+            const int m = std::min (n - start, size);
+            writePos = writeRing (buffer, writePos, in + start, m);
             start += m;
         }
         if (out != in)
@@ -54,43 +77,26 @@
         int readPos = writePos - delay;
         if (readPos < 0)
             readPos += size;
-        const auto read = [&]
-        {
-            const int firstRead = std::min (m, size - readPos);
-            std::copy_n (buffer.data() + readPos, firstRead, out + start);
-            if (m > firstRead)
-                std::copy_n (buffer.data(), m - firstRead, out + start + firstRead);
-        };
-        const auto write = [&] (const float* from)
-        {
-            const int firstWrite = std::min (m, size - writePos);
-            std::copy_n (from, firstWrite, buffer.data() + writePos);
-            if (m > firstWrite)
-                std::copy_n (from + firstWrite, m - firstWrite, buffer.data());
-        };
         // Every read wants a sample older than every write of the piece (m <= delay), so the
         // reads come first. In place, the inputs would be overwritten by then: they go into the
         // line first where the piece's writes lie clear of its reads, and through a copy where
         // they do not.
         if (apart)
         {
-            read();
-            write (in + start);
+            readRing (buffer, readPos, out + start, m);
+            writePos = writeRing (buffer, writePos, in + start, m);
         }
         else if (direct)
         {
-            write (in + start);
-            read();
+            writePos = writeRing (buffer, writePos, in + start, m);
+            readRing (buffer, readPos, out + start, m);
         }
         else
         {
             std::copy_n (in + start, m, held);
-            read();
-            write (held);
+            readRing (buffer, readPos, out + start, m);
+            writePos = writeRing (buffer, writePos, held, m);
         }
-        writePos += m;
-        if (writePos >= size)
-            writePos -= size;
         start += m;
     }
 }
